The field set's two bridge tiles can be walked in only one direction, but they are drawn as bare planks, so nothing shows the player why the sides are closed. Draw a rail along each closed side of both tiles. Passage and terrain should stay the same.

Lower tiles 10 and 11 of the field set are the only thing I need to touch. Tile 10 passes `PassLeft | PassRight` and tile 11 passes `PassUp | PassDown`, yet both are painted by `cell(Planks(...))`, which covers the whole cell with the board texture and nothing else. The passage table therefore closes two sides that look just as open as the other two. Someone walking over tile 10 is stopped at its top and bottom edges for no visible reason.

I want a small painter next to `Stairs`, because `Stairs` already has the same shape: it fills the cell and then lays side strips over the ends. The new one paints the same planks with the same wood colour, then draws two rails over them. One flag picks both the board direction and the rail sides, so the two cannot disagree. Putting rails into `Planks` itself would be wrong, since that is a general texture and other floors probably use it too. Separate rail tiles on the upper layer would leave the bare bridge as misleading as it is now.

For tile 10 the rails fill rows 0, 1, 14 and 15 across all 16 columns. With the wood at `Rgb(176, 124, 72)`, row 0 turns from the board pattern into a solid bright line of (220, 155, 90), and row 1 into a dark one of (88, 62, 36). Row 5 keeps its planks. For tile 11 the same lines fall on columns 0, 1, 14 and 15. Because each rail runs the full length of the cell, it continues into the next bridge tile in the walking direction. Two tile 10s stacked vertically show rails between them, which is right, as the passage flags already close that edge.

`MakeFieldTileSet` keeps its signature, so the generator calls it as before. The two rail shades may shift palette indices in the finished bitmap, so anything that compares raw indices still has to be checked. A test should pin down the rail rows of tile 10, the rail columns of tile 11, and the unchanged passage and terrain entries of both.

@@ -258,6 +258,21 @@
     // The side strips are painted after the steps because they cover their ends.
     c.FillRect(x, y, 2, 16, Shade(step, 0.75));
     c.FillRect(x + 14, y, 2, 16, Shade(step, 0.75));
+}
+
+// A bridge crossed sideways or else up and down, with a rail along both sides that are closed.
+void Bridge(TArtCanvas& c, int x, int y, TColour wood, bool sideways)
+{
+    // The boards lie at right angles to the walking direction.
+    PaintCell(c, x, y, Planks(wood, sideways));
+    // Each rail is a bright line beside a dark one and runs the full length of the cell.
+    for (int k : {0, 1, 14, 15}) {
+        const TColour rail = Shade(wood, k % 2 == 0 ? 1.25 : 0.5);
+        if (sideways)
+            c.FillRect(x, y + k, 16, 1, rail);
+        else
+            c.FillRect(x + k, y, 1, 16, rail);
+    }
 }
 
 // A cliff face: rock in vertical strata, darker at the foot.
@@ -537,10 +552,12 @@
     b.Lower(9, cell(Bricks(Rgb(184, 92, 64), Rgb(132, 108, 96), 4, 8, 52)), Pass, TerrainPlain);
     // The boards run up and down and the tile is open only to the left and right, so one walks
     // across the boards. The next tile is the same turned by a quarter.
-    b.Lower(10, cell(Planks(Rgb(176, 124, 72), true)), TTavChipSetItem::PassLeft | TTavChipSetItem::PassRight,
-            TerrainPlain);
-    b.Lower(11, cell(Planks(Rgb(176, 124, 72), false)), TTavChipSetItem::PassUp | TTavChipSetItem::PassDown,
-            TerrainPlain);
+    b.Lower(
+        10, [](TArtCanvas& c, int x, int y) { Bridge(c, x, y, Rgb(176, 124, 72), true); },
+        TTavChipSetItem::PassLeft | TTavChipSetItem::PassRight, TerrainPlain);
+    b.Lower(
+        11, [](TArtCanvas& c, int x, int y) { Bridge(c, x, y, Rgb(176, 124, 72), false); },
+        TTavChipSetItem::PassUp | TTavChipSetItem::PassDown, TerrainPlain);
     b.Lower(
         12, [](TArtCanvas& c, int x, int y) { Stairs(c, x, y, Rgb(168, 160, 148)); }, Pass, TerrainPlain);
     b.Lower(
